Whenever the Store's transfers change, the transfer list model hashes the id of every record and every row into sets, even when a progress report has touched a single record and no id has moved. With thousands of files in flight, that work repeats for each report. Rows entering above existing ones, as when the limit is raised, also go into the row list one at a time. The id hashing should depend on how far rows and records differ, and a run of new rows should enter in one step. Views must receive the same model signals as today.

The model is kept current by two steps. removeLeft drops the rows whose record is gone, and insertAndUpdate then walks records and rows together. Both answer the question "is this id on the other side?" with a QSet<QUuid>: kept holds the id of every record, and shown holds the id of every row. Both sets are built before either function knows whether a single lookup will be needed.

The most frequent change needs no lookup that matters. A progress report alters done and total of one record, and every id stays where it is. removeLeft still builds kept and asks it about each row, only to find that all of them stay. insertAndUpdate then builds shown and never consults it, because every row matches its record directly.

Take 3000 records with all of them as rows, and one report for the last. Under the present lines kept receives 3000 ids, 3000 lookups follow, and shown receives another 3000 ids, all to emit one dataChanged. The transfer records grow with the number of files uploaded, and reports arrive in quick succession, so this is the path worth making cheap.

The ids that line up need no set at all. If I compare rows and records from the front until the ids differ, and then from the back until they differ, what remains is the only stretch where a row can be gone or a record can be new. In the progress example the front comparison runs through all 3000 pairs, the stretch is empty on both sides, and nothing is hashed.

The comparison is still linear in the number of rows, and so is the walk that looks for changed fields. I accept that, because the model has to find which record changed and it is handed only the full list. Comparing two QUuid values in adjacent positions is much less work than hashing and inserting them, and it allocates nothing.

An alternative is to keep a persistent hash from id to row as a member. It would have to be corrected after each insertion and removal, since all later row numbers shift, and it would need a new member in the class declaration. Another is to have the Store say which record changed, which means a different signal. Trimming the matching ends keeps the work inside the two existing functions, with their signatures untouched.

The trimming relies on ids being unique, which they should be, since an id is what identifies a transfer record. Given that, a row inside the stretch cannot have its record outside it, because that record is already paired with another row. So kept may hold only the stretch's records, and shown only the stretch's rows, and each lookup still gives the answer that the full set gives.

In removeLeft the loop can then run from the last row of the stretch down to its first. The rows on either side are paired with records, so they are never removed, and a run of removed rows cannot extend past those bounds. With rows A, B, C and records A, C, both versions remove row 1 in one step. The present lines hash A and C for that, while the new ones find an empty record side and hash nothing. When the stretch has no rows, the function returns straight away.

In insertAndUpdate the smaller shown set brings one trap. The present search for the end of a run goes on until it meets an id in shown or runs out of records. With shown limited to the stretch, the same loop would run into the matching rows at the back and insert them a second time. The run therefore has to stop at the end of the stretch's records as well.

The same bound matters for malformed input. If an id were ever repeated, the walk could meet a mismatch after the stretch, where the run would be empty and i would not advance. Returning false there makes the caller reset, which is what it already does for an order it cannot follow. With unique ids that condition is never met: once the stretch is walked without a false return, all of its rows have been matched, and the back part lines up again.

The insertion itself has a second cost of the same kind. The present loop calls rows_.insert once per record, and each call in front of existing rows can shift all of them. Opening the gap with a single insert of the run's length and copying the records into it shifts the later rows once. The copy goes between beginInsertRows and endInsertRows, where the loop sits now, so views see the same notification.

Raising the limit shows both effects. Suppose the rows are E, F and the records become A to F. Today kept takes six ids, shown takes two, and four separate insertions push E and F down. With the new lines the back comparison pairs F and E, so the stretch has no rows and four records, and removeLeft returns at once. shown is empty, the run ends at record 4, and one insertion of four rows is announced as rows 0 to 3, exactly as before.

A changed order must still be recognised. For rows A, B, C, D and records A, C, B, D the ends pair A and D, and the stretch holds B and C on both sides. The walk matches A, then finds C where row 1 holds B. Since C is in shown, it returns false, as it does today. A full reversal of three rows leaves the whole list as the stretch, and that case costs about what it costs now.

Tests should pin the signals, because the results are meant to stay identical. A progress report should give one dataChanged and no insertion or removal. Clearing a record in the middle should give one rowsRemoved with that row. Raising the limit should give one rowsInserted at the top, with the names in record order afterwards. A case where the window slides, so that the first row leaves while a new one arrives at the end, is worth having too, since there neither end lines up in removeLeft and kept has to hold the id of every record.

@@ -4,14 +4,55 @@
  * records and rows together, inserting runs of new records and updating changed rows with only the
  * roles that differ. When ids appear in a different order, it falls back to a full reset. Rows are
  * matched by the record's id, and countChanged fires only when the row total moves.
+ *
+ * Most syncs follow a progress report, which moves no id. The ids that rows and records share at
+ * the front and at the back are therefore paired by comparison alone, and only the stretch between
+ * them, where rows can be gone and records can be new, is looked up through hash sets.
  */
 #include "desktop/qml/transfer_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "desktop/qml/view_logic.h"
 
 namespace kelvo {
+
+namespace {
+
+// Stretch is what lies between the ids that rows and records share at the front and those they
+// share at the back. Both sides start at the same position; either may be empty.
+struct Stretch {
+  qsizetype first = 0;
+  // rowsEnd and recordsEnd are one past the last row and the last record of the stretch.
+  qsizetype rowsEnd = 0;
+  qsizetype recordsEnd = 0;
+};
+
+// differingStretch pairs rows and records by id from the front, then from the back. Ids are unique,
+// so a row inside the stretch never has its record outside it, nor a record its row.
+// Example: rows A,B,C and records A,X,C give first 1, rowsEnd 2 and recordsEnd 2.
+Stretch differingStretch(const QList<Transfer>& rows, const QList<Transfer>& records) {
+  Stretch stretch{0, rows.size(), records.size()};
+  const qsizetype shorter = std::min(rows.size(), records.size());
+  while (stretch.first < shorter && rows[stretch.first].id == records[stretch.first].id) ++stretch.first;
+  while (stretch.rowsEnd > stretch.first && stretch.recordsEnd > stretch.first &&
+         rows[stretch.rowsEnd - 1].id == records[stretch.recordsEnd - 1].id) {
+    --stretch.rowsEnd;
+    --stretch.recordsEnd;
+  }
+  return stretch;
+}
+
+// idsBetween are the ids of the transfers from `first` up to, not including, `end`.
+QSet<QUuid> idsBetween(const QList<Transfer>& transfers, qsizetype first, qsizetype end) {
+  QSet<QUuid> ids;
+  for (qsizetype i = first; i < end; ++i) ids.insert(transfers[i].id);
+  return ids;
+}
+
+}  // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,16 +98,19 @@
 }
 
 void TransferListModel::removeLeft(const QList<Transfer>& records) {
-  QSet<QUuid> kept;
-  for (const Transfer& record : records) kept.insert(record.id);
-  // From the end, one removal per run of consecutive rows.
-  for (int last = count() - 1; last >= 0;) {
+  const Stretch stretch = differingStretch(rows_, records);
+  // Rows outside the stretch have their record, so without rows inside it none is left over.
+  if (stretch.first == stretch.rowsEnd) return;
+  const QSet<QUuid> kept = idsBetween(records, stretch.first, stretch.recordsEnd);
+  const int top = int(stretch.first);
+  // From the end of the stretch, one removal per run of consecutive rows.
+  for (int last = int(stretch.rowsEnd) - 1; last >= top;) {
     if (kept.contains(rows_[last].id)) {
       --last;
       continue;
     }
     int first = last;
-    while (first > 0 && !kept.contains(rows_[first - 1].id)) --first;
+    while (first > top && !kept.contains(rows_[first - 1].id)) --first;
     beginRemoveRows({}, first, last);
     rows_.remove(first, last - first + 1);
     endRemoveRows();
@@ -75,8 +119,10 @@
 }
 
 bool TransferListModel::insertAndUpdate(const QList<Transfer>& records) {
-  QSet<QUuid> shown;
-  for (const Transfer& row : rows_) shown.insert(row.id);
+  // Taken before the walk: recordsEnd stays valid while rows are inserted, rowsEnd does not.
+  const Stretch stretch = differingStretch(rows_, records);
+  // shown holds only the stretch's rows; it is empty when records were merely updated or added.
+  const QSet<QUuid> shown = idsBetween(rows_, stretch.first, stretch.rowsEnd);
   int row = 0;
   for (qsizetype i = 0; i < records.size();) {
     if (row < count() && rows_[row].id == records[i].id) {
@@ -90,15 +136,20 @@
       continue;
     }
     // A record already shown but not at this row means the order differs, and the caller resets.
-    if (shown.contains(records[i].id)) return false;
-    // One insertion per run of new records.
+    // So does a mismatch past the stretch, which only a repeated id could cause.
+    if (i >= stretch.recordsEnd || shown.contains(records[i].id)) return false;
+    // One insertion per run of new records. The run ends with the stretch at the latest: the rows
+    // after it are on show too, but their ids are not in shown.
     qsizetype end = i;
-    while (end < records.size() && !shown.contains(records[end].id)) ++end;
+    while (end < stretch.recordsEnd && !shown.contains(records[end].id)) ++end;
+    const int added = int(end - i);
     // Example: rows A,B and records A,X,Y,B insert X and Y as rows 1..2, then B matches row 3.
-    beginInsertRows({}, row, row + int(end - i) - 1);
-    for (qsizetype j = i; j < end; ++j) rows_.insert(row + int(j - i), records[j]);
+    beginInsertRows({}, row, row + added - 1);
+    // Opens the whole gap at once, so the rows below it shift once however long the run is.
+    rows_.insert(row, added, Transfer{});
+    std::copy(records.cbegin() + i, records.cbegin() + end, rows_.begin() + row);
     endInsertRows();
-    row += int(end - i);
+    row += added;
     i = end;
   }
   // After removeLeft every row is in the records, so rows left past the walk mean a different
